The activation tests compare the services a server asks for only by name, using the host registry's own record. The module header also says that every lookup passes 0 as its mode, and that an activation receives the lookup function to use. No check covers either point, so a server could pass another mode or reach the host some other way unnoticed. Please have the tests for refused versions, missing services and ready handlers check both. Also cover a service that only the lookup handed over says is missing. Keep the existing checks.

The activation contract in zq_module.h has two parts that concern lookups. An activation receives a ServiceLookup as its second argument, and every call of that function passes 0 as the mode. The tests here check what is asked for and in which order, but they look at neither the mode nor the function that carried the request.

The cause lies in where the evidence comes from. All three activation tests read host.services().lookups(), and ServiceRegistry keeps that as a vector of strings. Its lookup method takes a name and nothing else, so the mode is already gone when the registry sees the request. No comparison against that list can recover it, however strict the comparison is.

The second gap has the same root. The tests call module_->activate without its lookup argument, so the host's own function is always the one handed over. Since the registry behind it is the only observer, a request sent through the handed function looks the same as one sent through a pointer kept from an earlier activation. Both end up as the same name in the same list.

Take a case whose missing service is "Scene Objects" and whose lookups are "Info Messages" and then "Scene Objects". Suppose the server passes mode 1 on the second call. The host's lookup probably ignores the mode, so the registry still records both names, and the present comparison with c.lookups succeeds. With the new check, the recorded calls hold ("Scene Objects", 1) where ("Scene Objects", 0) is expected, and the test fails with both lists printed.

The natural place to observe this is the function itself. Module::activate and HandlerTables::activate both take an optional ServiceLookup, so the tests can pass their own function without any change to the host. That function notes the name and the mode, then forwards to zq::Host::lookupFunction(). Forwarding keeps the registry's record filled as before, so the existing comparisons stay and the new ones stand beside them.

I considered extending ServiceRegistry to remember modes. That would change a host header for a need that belongs to these tests, and it would still say nothing about which function the module called. The call trace is no better fit: it is a log of service calls with a service name and a slot, and I would have to check whether it covers lookups at all. A recording function answers both questions at once.

ServiceLookup is a plain function pointer with no context argument, so the recorder has to keep its state in static members. Static state leaks from one test to the next unless it is cleared. I therefore reset it in the fixture's load, which already returns the toolkit to a fresh state with zqt::Reset. A test that calls load starts with an empty list of calls and with no service hidden.

The recorder can also hide one service, which gives a sharper test than removing that service from the registry. Nothing is taken out of the registry; the handed function alone answers null for that name. A server that believes its argument must give ZQ_ACTIVATE_MISSING, while one that goes round it to the host would find whatever the registry holds. I hold the hidden name in an optional, so hiding nothing is distinct from hiding some particular name.

Take the same example with "Scene Objects" hidden. The server should make two calls, both with mode 0, and stop. The hidden name is answered before forwarding, so the registry should have recorded only "Info Messages". I check that shorter list too, because it is the direct evidence that no request took another route to the host. The record must stay untouched and the planned report must be the same as when the service is really gone.

The cases with handlerFirst need some care. There the module's handler is activated first, and only the activation after it is under test. That first activation keeps using the host's own lookup, so its calls never enter the recorder. This is also the most telling situation for the hiding test, because a module that had kept the earlier lookup would show itself by a short list of recorded calls. To make this possible, activateHandler gets an optional lookup whose default, null, means the host's function, as it does in HandlerTables::activate.

For refused versions the new expectation is simply that the handed function is never called. An empty registry list already suggests this, but it only shows that nothing was recorded in the registry. For example, version 3 should give ZQ_ACTIVATE_BAD_VERSION with an empty list of calls, so the version is checked before the lookup is used at all. The registry check and the message check remain next to it.

For a ready handler, the calls must match the plan's lookups one for one, each with mode 0. This covers the success path, where the whole plan is run instead of a prefix of it. The handler is activated into real tables through the recorder, and the forwarded answers are the host's own services, so the result should still be ZQ_ACTIVATE_READY with no messages.

The check of the report is now needed by two tests, so I move it into the ActivationMissing fixture instead of copying it. It keeps the same three expectations: exactly one message when a report is planned, equal to the error "Can't get global" with the service's name, and no messages otherwise. The size check stays an ASSERT_EQ, which leaves the helper before it could index an empty list. Both tests call the helper last, so returning from it early skips nothing else.

The expected calls are built from the name lists the cases already carry, by pairing each name with 0. That keeps the plans as they are and states the mode rule in a single place. LookupCall gets a PrintTo, in keeping with the other case types here, so a failing comparison shows names and modes in readable form. The comment at the top also gains a sentence on this rule, because it summarises the protocol these tests hold servers to.

@@ -1,6 +1,7 @@
 // The activation protocol as every server of the three modules follows it: a version other
 // than 4 gives 1 and touches nothing; a missing service gives 2 after the lookups up to it,
 // reported or not as the server's plan says, with the record left as the host gave it.
+// Services are asked for through the lookup the activation is handed, always with mode 0.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module_fixture.hpp"
@@ -61,11 +63,49 @@
   }
 };
 
+// One call of the lookup an activation was handed.
+struct LookupCall {
+  std::string name;
+  std::int32_t mode;
+  bool operator==(const LookupCall &) const = default;
+};
+
+void PrintTo(const LookupCall &c, std::ostream *os) { *os << c.name << " (mode " << c.mode << ")"; }
+
+// The calls that ask for these services in this order, as the protocol has them: mode 0.
+std::vector<LookupCall> callsFor(const std::vector<std::string> &names) {
+  std::vector<LookupCall> calls;
+  for (const std::string &name : names) calls.push_back({name, 0});
+  return calls;
+}
+
+// A lookup to hand to an activation: it notes each call and passes it on to the host's,
+// except that a hidden service is missing whatever the host has. A ServiceLookup carries
+// no context, so its state is static; the fixture's load() resets it.
+class HandedLookup {
+ public:
+  static void reset(std::optional<std::string> hidden = std::nullopt) {
+    calls_.clear();
+    hidden_ = std::move(hidden);
+  }
+  static void *lookup(const char *name, std::int32_t mode) {
+    calls_.push_back({name, mode});
+    if (hidden_ && *hidden_ == name) return nullptr;
+    return zq::Host::lookupFunction()(name, mode);
+  }
+  static const std::vector<LookupCall> &calls() { return calls_; }
+
+ private:
+  static inline std::vector<LookupCall> calls_;
+  static inline std::optional<std::string> hidden_;
+};
+
 class ActivationTest : public ::testing::Test {
  protected:
   void load(const char *module) {
     zqt::Reset();
     zqt::SetViolationEcho(false);
+    HandedLookup::reset();
     module_.emplace(zq::Module::load(zq::test::pluginPath(module)));
   }
   void TearDown() override {
@@ -73,10 +113,11 @@
   }
 
   // The handler of the server's module activated for real, with tables to fill, so that
-  // its module-wide references are what a handler activation leaves.
-  std::int32_t activateHandler(const Server &server) {
+  // its module-wide references are what a handler activation leaves. It is handed the
+  // host's own lookup unless another is given.
+  std::int32_t activateHandler(const Server &server, ServiceLookup lookup = nullptr) {
     handler_.emplace(server.className);
-    return handler_->activate(*module_, server.serverName);
+    return handler_->activate(*module_, server.serverName, ZQ_HOST_VERSION, lookup);
   }
 
   zq::Host host;
@@ -107,9 +148,11 @@
   load(c.server.module);
   host.services().clearLookups();
   PatternedRecord record;
-  EXPECT_EQ(module_->activate(c.server.className, c.server.serverName, record.bytes, c.version),
+  EXPECT_EQ(module_->activate(c.server.className, c.server.serverName, record.bytes, c.version,
+                              HandedLookup::lookup),
             ZQ_ACTIVATE_BAD_VERSION);
   EXPECT_TRUE(record.untouched());
+  EXPECT_TRUE(HandedLookup::calls().empty());
   EXPECT_TRUE(host.services().lookups().empty());
   EXPECT_TRUE(host.messages().all().empty());
 }
@@ -141,7 +184,18 @@
 
 void PrintTo(const MissingCase &c, std::ostream *os) { *os << c.name; }
 
-class ActivationMissing : public ActivationTest, public ::testing::WithParamInterface<MissingCase> {};
+class ActivationMissing : public ActivationTest, public ::testing::WithParamInterface<MissingCase> {
+ protected:
+  // The one report of the missing service, or no message at all when none is planned.
+  void expectReport(const std::string &reported) {
+    if (reported.empty()) {
+      EXPECT_TRUE(host.messages().all().empty());
+      return;
+    }
+    ASSERT_EQ(host.messages().all().size(), 1u);
+    EXPECT_EQ(host.messages().all()[0], (zq::Message{zq::MessageLevel::Error, "Can't get global", reported}));
+  }
+};
 
 TEST_P(ActivationMissing, StopsAtTheFirstMissingServiceAndLeavesTheRecord) {
   const MissingCase &c = GetParam();
@@ -152,15 +206,35 @@
   host.services().remove(c.missing);
   host.services().clearLookups();
   PatternedRecord record;
-  EXPECT_EQ(module_->activate(c.server.className, c.server.serverName, record.bytes), ZQ_ACTIVATE_MISSING);
+  EXPECT_EQ(module_->activate(c.server.className, c.server.serverName, record.bytes, ZQ_HOST_VERSION,
+                              HandedLookup::lookup),
+            ZQ_ACTIVATE_MISSING);
   EXPECT_TRUE(record.untouched());
+  EXPECT_EQ(HandedLookup::calls(), callsFor(c.lookups));
   EXPECT_EQ(host.services().lookups(), c.lookups);
-  if (!c.reported.empty()) {
-    ASSERT_EQ(host.messages().all().size(), 1u);
-    EXPECT_EQ(host.messages().all()[0], (zq::Message{zq::MessageLevel::Error, "Can't get global", c.reported}));
-  } else {
-    EXPECT_TRUE(host.messages().all().empty());
-  }
+  expectReport(c.reported);
+}
+
+// Nothing is taken from the host's registry here: only the lookup handed over says that the
+// service is missing, and the server goes by that, not by a way of its own to the host.
+TEST_P(ActivationMissing, GoesByTheLookupItIsHanded) {
+  const MissingCase &c = GetParam();
+  load(c.server.module);
+  if (c.handlerFirst) {
+    ASSERT_EQ(activateHandler(handlerOf(c.server)), ZQ_ACTIVATE_READY);
+  }
+  HandedLookup::reset(c.missing);
+  host.services().clearLookups();
+  PatternedRecord record;
+  EXPECT_EQ(module_->activate(c.server.className, c.server.serverName, record.bytes, ZQ_HOST_VERSION,
+                              HandedLookup::lookup),
+            ZQ_ACTIVATE_MISSING);
+  EXPECT_TRUE(record.untouched());
+  EXPECT_EQ(HandedLookup::calls(), callsFor(c.lookups));
+  // The host was asked for the services before the hidden one, and for no other.
+  const std::vector<std::string> passedOn(c.lookups.begin(), c.lookups.end() - 1);
+  EXPECT_EQ(host.services().lookups(), passedOn);
+  expectReport(c.reported);
 }
 
 // What each server looks up, in order, and whether a missing one is reported.
@@ -225,7 +299,8 @@
   const Plan &plan = GetParam();
   load(plan.server.module);
   host.services().clearLookups();
-  EXPECT_EQ(activateHandler(plan.server), ZQ_ACTIVATE_READY);
+  EXPECT_EQ(activateHandler(plan.server, HandedLookup::lookup), ZQ_ACTIVATE_READY);
+  EXPECT_EQ(HandedLookup::calls(), callsFor(plan.lookups));
   EXPECT_EQ(host.services().lookups(), plan.lookups);
   EXPECT_TRUE(host.messages().all().empty());
 }
